A paint that covers a strip of the panel, or that an exception from an event handler cuts short, leaves the document's moving and windowed parts in the wrong state. Animated pictures outside the strip stop, embedded panels still in view after a scroll are hidden, and an exception leaves the animation timer stopped and the shared palette selected. Animated pictures should keep running and panels in view should stay shown after such a paint. An exception during layout or painting should not leave the timer off. A paint of the panel's full height should behave as it does today.

`TSectionList::Paint` begins by stopping the timer and setting `ShowIt` to false on each entry of `AGifList`. Painting an image then probably sets its flag again, and `AnimationTimerTick` steps the images whose flag is true. That works when the paint covers everything the user can see. It fails when `clip` covers a part of the panel, because an image outside that part loses its flag although it is still on the screen.

Partial paints are an expected case here. The comment in `ParkControls` says that a paint may have covered only a strip, and form controls are protected for that reason. A visible control that the paint did not reach keeps its place while it is in view. Animated images and embedded panels have no such protection, and that gap is the main cause of the problem.

Take a panel 600 pixels high with `YOff` 0 and two running animations, one at y 100 and one at y 400. The first advances a frame, and a paint follows with a clip from 100 to 150. Under the present lines both flags become false and the paint reaches only the first image. The next tick skips the second one, and it stays frozen until some later paint reaches it. With the new lines the clip does not cover the panel's height, so the second image gets its earlier flag back and the next tick steps it.

Embedded panels fail in a similar way after a scroll. `SetYOffset` marks the panels as not shown and sets `ControlsNeedShowing`, and the next paint hides each panel whose `ShowIt` is still false. Suppose the view moves from 0 to 40 in the same 600-pixel panel, the paint covers 560 to 600, and an embedded panel stands at document y 200 with height 100. It is not reached, so today `SetShown(false)` hides it. The new lines compare 300 with 40 and 200 with 640, find it in view and leave it alone. A panel that ends at y 30 is out of view and is still hidden.

I need one test for whether a paint covers the view. `CoversView` answers true when the clip starts at or above 0 and ends at or below the panel's height. It also answers true when there is no `PPanel`, which is the case for a print copy, so a print copy's paint that completes keeps the present rule. I compare only the height, because objects appear to be skipped by the vertical band of the clip, and anything beside a narrow clip is then probably reached anyway. That assumption still has to be checked against the painting of sections.

The in-view arithmetic already exists inside `ParkControls`, so I move it into `InView` and use it for both form controls and embedded panels. The comparison stays the same: the bottom must lie below the view's top, and the top must lie above the view's bottom. Form controls therefore park exactly as before. For panels I rely on `DrawYY` and `ObjHeight`, which pictures and embedded panels share as their place and size in the document.

For the images I considered not clearing the flags at all on a partial paint. That is simpler, but it does not help when a full paint is cut short, because by then the flags are already false. `ReachedImages` instead remembers which images were running, clears the flags as today, and gives the earlier ones back in its destructor unless a full-height paint has reached its end. One mechanism then serves both cases. An image that the paint did reach keeps its flag in any case.

The second cause is that cleanup is ordinary code at the end of the function. The application's event handlers for images, bitmaps and panels are `std::function` objects that may throw, and some of them probably run during layout or painting. When one does throw, the line that enables the timer again is never reached. The animations then stand still until a later paint completes, and if the handler throws each time they never run again.

`AnimationPause` stops the timer in its constructor and sets it from `AGifList.empty()` in its destructor, in both `ComputeLayout` and `Paint`. The destructor looks at `Timer` afresh, because a handler could have cleared the document in the meantime. The restart after a layout moves into the same class, so that the timer's state is handled in one place. It still creates the timer if there is none and sets `kFirstAnimationInterval`, and for a print copy it still only stops the images.

The palette has the same weakness on displays with at most 8 bits of colour. If painting throws after `SelectPalette`, the canvas keeps the shared palette. A small scope object puts the old one back. I give it its own block around the painting of the cell and `DrawImages`, so that the old palette is selected again before any controls are parked, as happens now.

The order at the end of `Paint` matters. `Finish` is called after the deferred pictures are drawn, since an animated image may be among them and would set its flag there. The controls come next. The destructors then run in reverse order, so the image flags are settled before the timer starts again. If the paint throws, `ControlsNeedShowing` stays true as it does today, and the next paint deals with the controls.

There is one cost that I accept. After a scroll followed by a strip paint, an image that has left the view keeps its flag until the next paint of the full height. I have no position for a `TgfAnimatedImage` to test here, and stepping one image too many does far less harm than freezing one that the user is looking at. The flag is corrected by the next full paint.

When images are given back their flags, the destructor walks the current `AGifList` and searches the remembered pointers. It does not dereference the remembered pointers themselves, because a handler might have freed those images during the paint. The search is quadratic in the number of animations, which should be small on any real page.

Tests should cover a strip paint with one animated image inside the clip and one outside, checking that both flags are true afterwards. They should also check that a paint from 0 to the panel's height still clears the flag of an image it does not reach. For panels I want the scroll from the example, with one panel in view and one above it. A document object whose `Paint` throws should leave the timer enabled and the earlier flags in place, and one whose `ComputeLayout` throws should leave an existing timer enabled.

@@ -23,6 +23,21 @@
 constexpr int32_t kInlinePercentBase = 200;
 constexpr int32_t kOutOfRange = 99999999;
 constexpr int32_t kBelowLastPosition = 15;
+
+// Whether a paint of clip covers the panel's whole height and so reaches all that is in view (always without a
+// panel). Otherwise it covers a strip, and what it does not reach may still be in view.
+bool CoversView(const TSectionList& document, const pf::TRect& clip) {
+  if (!document.PPanel) return true;
+  return clip.Top <= 0 && clip.Top + clip.Height() >= document.PPanel->Height();
+}
+
+// Whether what stands at the document y top, height pixels high, meets the part of the document that the panel
+// shows. Only for a document with a panel.
+bool InView(const TSectionList& document, int32_t top, int32_t height) {
+  const int32_t viewTop = document.YOff;
+  const int32_t viewBottom = document.YOff + document.PPanel->Height();
+  return top + height > viewTop && top < viewBottom;
+}
 
 }  // namespace
 
@@ -381,6 +396,104 @@
 
 // ---- layout and painting ----
 
+namespace {
+
+// The animation timer rests while the document is laid out or painted and runs again afterwards, also when an
+// event handler throws on the way. A handler may have cleared the document, so the timer is looked up each time.
+class AnimationPause {
+ public:
+  explicit AnimationPause(TSectionList& document) : document_(document) {
+    if (document_.Timer) document_.Timer->SetEnabled(false);
+  }
+  AnimationPause(const AnimationPause&) = delete;
+  AnimationPause& operator=(const AnimationPause&) = delete;
+  ~AnimationPause() {
+    if (document_.Timer) document_.Timer->SetEnabled(!document_.AGifList.empty());
+  }
+
+  // Animations start again from their first frame after each layout; those of a print copy stand still.
+  void Restart() {
+    for (TgfAnimatedImage* image : document_.AGifList) {
+      image->SetAnimating(false);
+      if (!document_.IsCopy) image->SetAnimating(true);
+    }
+    if (document_.IsCopy) return;
+    if (!document_.Timer) {
+      TSectionList* document = &document_;
+      document_.Timer = std::make_unique<pf::TTimer>(nullptr);
+      document_.Timer->SetEnabled(false);
+      document_.Timer->SetOnTimer([document](pf::TObject*) { document->AnimationTimerTick(); });
+    }
+    document_.Timer->SetInterval(TSectionList::kFirstAnimationInterval);
+  }
+
+ private:
+  TSectionList& document_;
+};
+
+// Finds out which animated images a paint reaches: only those run on. After a paint that covered a strip, or that
+// did not come to its end, the images that ran before it run on as well, for they may still be in view.
+class ReachedImages {
+ public:
+  ReachedImages(TSectionList& document, bool wholeView) : document_(document), wholeView_(wholeView) {
+    for (TgfAnimatedImage* image : document_.AGifList) {
+      if (image->ShowIt) earlier_.push_back(image);
+      image->ShowIt = false;
+    }
+    if (document_.BackgroundGif) document_.BackgroundGif->ShowIt = !document_.IsCopy;
+  }
+  ReachedImages(const ReachedImages&) = delete;
+  ReachedImages& operator=(const ReachedImages&) = delete;
+  ~ReachedImages() {
+    if (finished_ && wholeView_) return;
+    // An earlier image may be gone by now: only those still in the document's list are touched.
+    for (TgfAnimatedImage* image : document_.AGifList)
+      if (std::find(earlier_.begin(), earlier_.end(), image) != earlier_.end()) image->ShowIt = true;
+  }
+
+  // Everything in the clip has been painted.
+  void Finish() { finished_ = true; }
+
+ private:
+  TSectionList& document_;
+  const bool wholeView_;
+  bool finished_ = false;
+  std::vector<TgfAnimatedImage*> earlier_;
+};
+
+// The shared palette, selected into the canvas of a display with few colours for as long as this lives.
+class DocumentPaletteScope {
+ public:
+  explicit DocumentPaletteScope(pf::TCanvas& canvas)
+      : canvas_(canvas), selected_(ScreenColorDepth() <= 8 && SharedPalette()) {
+    if (!selected_) return;
+    oldPalette_ = pf::SelectPalette(canvas_, SharedPalette(), false);
+    pf::RealizePalette(canvas_);
+  }
+  DocumentPaletteScope(const DocumentPaletteScope&) = delete;
+  DocumentPaletteScope& operator=(const DocumentPaletteScope&) = delete;
+  ~DocumentPaletteScope() {
+    if (selected_) pf::SelectPalette(canvas_, oldPalette_, false);
+  }
+
+ private:
+  pf::TCanvas& canvas_;
+  const bool selected_;
+  pf::HPALETTE oldPalette_;
+};
+
+// Hides the embedded panels that the paint after a scroll did not reach, but for those that are still in view
+// beside the strip it covered.
+void HideUnreachedPanels(TSectionList& document, bool wholeView) {
+  for (TPanelObj* panel : document.PanelList) {
+    if (panel->ShowIt || !panel->Panel) continue;
+    if (!wholeView && InView(document, panel->DrawYY, panel->ObjHeight)) continue;
+    panel->Panel->SetShown(false);
+  }
+}
+
+}  // namespace
+
 int32_t TSectionList::ComputeLayout(pf::TCanvas& canvas, const pf::TRect& rect, int32_t& maxWidth) {
   int32_t curs = 0;
   return ComputeLayout(canvas, rect, IMgr, 0, 0, rect.Width(), rect.Height(), curs, maxWidth);
@@ -390,7 +503,7 @@
                                     int32_t y, int32_t availWidth, int32_t availHeight, int32_t& curs,
                                     int32_t& maxWidth) {
   ++LayoutCounter;
-  if (Timer) Timer->SetEnabled(false);
+  AnimationPause pause(*this);
   for (int i = 0; i < htmlFormList.Count(); ++i) htmlFormList[i]->AdjustControlSizes(canvas);
   canvas.SetTextJustification(0, 0);
   InlineList->NeedsConverting = true;
@@ -400,20 +513,7 @@
   IMgr.SetEdges(0, availWidth);
   int32_t height = TCellBasic::ComputeLayout(canvas, clip, IMgr, 0, y, availWidth, availHeight, curs, maxWidth);
   height = std::max(height, IMgr.LowestFloatBottom() - y);
-  // Animations start again from their first frame after each layout.
-  for (TgfAnimatedImage* image : AGifList) {
-    image->SetAnimating(false);
-    if (!IsCopy) image->SetAnimating(true);
-  }
-  if (!IsCopy) {
-    if (!Timer) {
-      Timer = std::make_unique<pf::TTimer>(nullptr);
-      Timer->SetEnabled(false);
-      Timer->SetOnTimer([this](pf::TObject*) { AnimationTimerTick(); });
-    }
-    Timer->SetInterval(kFirstAnimationInterval);
-    Timer->SetEnabled(!AGifList.empty());
-  }
+  pause.Restart();
   ParkControls();
   if (!IsCopy && PositionList.empty()) TCellBasic::AddToPositionList();
   return height;
@@ -431,29 +531,25 @@
 
 int32_t TSectionList::Paint(pf::TCanvas& canvas, const pf::TRect& clip, IndentManager& indents, int32_t x, int32_t xRef,
                             int32_t yRef) {
-  if (Timer) Timer->SetEnabled(false);
-  for (TgfAnimatedImage* image : AGifList) image->ShowIt = false;
-  if (BackgroundGif) BackgroundGif->ShowIt = !IsCopy;
-  pf::HPALETTE oldPalette;
-  const bool palette = ScreenColorDepth() <= 8 && SharedPalette();
-  if (palette) {
-    oldPalette = pf::SelectPalette(canvas, SharedPalette(), false);
-    pf::RealizePalette(canvas);
-  }
+  const bool wholeView = CoversView(*this, clip);
+  AnimationPause pause(*this);
+  ReachedImages images(*this, wholeView);
   DrawList.Clear();
   XOff = -x;
   const int32_t width = IMgr.RtEdge - IMgr.LfEdge;
   IMgr.SetEdges(x, x + width);
-  const int32_t bottom = TCellBasic::Paint(canvas, clip, IMgr, x, xRef, yRef);
-  DrawList.DrawImages();
-  if (palette) pf::SelectPalette(canvas, oldPalette, false);
+  int32_t bottom = 0;
+  {
+    DocumentPaletteScope palette(canvas);
+    bottom = TCellBasic::Paint(canvas, clip, IMgr, x, xRef, yRef);
+    DrawList.DrawImages();
+  }
+  images.Finish();
   if (ControlsNeedShowing) {
     ParkControls();
-    for (TPanelObj* panel : PanelList)
-      if (!panel->ShowIt && panel->Panel) panel->Panel->SetShown(false);
+    HideUnreachedPanels(*this, wholeView);
     ControlsNeedShowing = false;
   }
-  if (Timer) Timer->SetEnabled(!AGifList.empty());
   return bottom;
 }
 
@@ -461,12 +557,10 @@
   if (IsCopy || FormControlList.empty() || !PPanel || !PPanel->Showing()) return;
   // A control that the last paint did not reach keeps its place while it is in view (the paint may have covered
   // only a strip); one out of view, or never shown, waits at the parked left.
-  const int32_t viewTop = YOff, viewBottom = YOff + PPanel->Height();
   for (TFormControlObj* control : FormControlList) {
     pf::TWinControl* window = control->GetControl();
     if (!window || control->ShowIt) continue;
-    const bool inView = control->PositionY + window->Height() > viewTop && control->PositionY < viewBottom;
-    if (window->Visible() && inView) continue;
+    if (window->Visible() && InView(*this, control->PositionY, window->Height())) continue;
     window->SetLeft(TFormControlObj::kParkedLeft);
     window->Show();
   }
